The test for writes through links in a shared game folder covers only one link that should be followed: the player's own, naming the script file in a sticky folder. `FileSystem::writeText` also promises to follow the administrator's links, to keep the target's mode unless the options ask for owner-only, and to refuse another user's link. Please cover links of the player, the administrator and the other user, in both kinds of game folder and for a folder on the way. Also cover the target's mode after a write, and another user's link to a missing file. Keep the existing checks.

The link test is driven by a table of four cases. Three of them place the other user's link and expect a refusal with `kForeignLinkReason`. The fourth places the player's own link and expects the bytes to arrive in the notes. The refusing side therefore has some variety, while the following side rests on a single row: the file name `FD.cfg` in a folder with mode 01777.

The contract of `writeText` is wider than that. It says that a link is written through when the player or the administrator owns it, and refused otherwise. It also says that the old file's mode is kept unless the options tighten it. A regression that refused root's links, or that followed the player's link only in a sticky folder, would pass the present table unnoticed. I want the tests to hold the write to both halves of the rule. I have no reason to think that the program breaks it today.

The cause of the narrow coverage is the shape of the case. `playersLink` is a boolean, so a case can express only the player or the other user, and a link that belongs to root has nowhere to go. The same boolean selects how the link is created and which outcome is expected. Replacing it with the owner's `uid_t` fixes this at the root: the owner is the fact the rule depends on, and the expected outcome follows from it. Any owner other than `kOtherUser` means followed.

A second boolean such as `administratorsLink` would be the smaller change. I reject it because two booleans allow a combination that makes no sense, and every branch would have to consult both. A `uid_t` also matches the existing constants `kPlayer` and `kOtherUser`, so the only new constant is one for user 0, named `kAdministrator` after the word the contract uses.

With the owner in place, the table grows from four rows to ten. For the other user I add a folder on the way inside that user's own folder. For the player I add the file link in the other user's folder and the link to a folder on the way. The administrator gets three rows: the file link in each kind of folder, and the folder link. I keep a flat table rather than nested loops over owners and places, because each row has a name that `SCOPED_TRACE` prints, and a failure then says directly which situation broke.

The set-up inside the loop is needed by more than one test now, so it moves into the fixture. `freshGameFolder` removes the old `game` tree, creates `game/id1`, and gives it either to the other user with mode 0777 or to everybody with mode 01777. These are the same owners and modes as today. The results of both `chmod` calls, which the present loop ignores, are checked as well, so a folder that silently kept the wrong mode cannot make a case meaningless.

Creating the link becomes `makeLink`. The other user's link is still made through `linkAsAnotherUser`, because it matters that this user is really able to put a link there, and not only that root can hand one over. For the player and the administrator, root makes the link and calls `lchown`, as the present code does for the player. Afterwards the helper reads the link with `lstat` and asserts its owner. Today the result of `linkAsAnotherUser` is dropped, so a failed link would only show up later and less clearly.

The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The present loop asserts `symlink` and `lchown` directly in the test body, where a failure ends the test. To keep that strength, the tests call `makeLink` inside `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a link that is missing or has the wrong owner.

The file mode deserves a test of its own. The table's write passes no options, so it says nothing about `ownerOnly` through a link, which is the option meant for a script that holds a password. The new test goes through the three owners, each with `ownerOnly` off and on, against notes that start at mode 0644. A followed write has to leave 0644 when the option is off and 0600 when it is on. A refused write has to leave both the text and 0644 untouched.

That test makes a clean starting point necessary. The present loop rewrites the notes with `PutFile` before each case, which restores the bytes, but nothing there restores the mode. After an owner-only write the file would probably stay at 0600, and the next round would then compare against the wrong start. `resetNotes` therefore writes the bytes and sets 0644 explicitly, which also makes the expected value independent of the umask under which the tests run.

One example is a link owned by user 0 at `game/id1/FD.cfg` that points to the notes. Under the present lines no row can describe it: with `playersLink` true the link is given to 65534, and with false it is made by the other user. Under the new lines the row carries `kAdministrator`, `makeLink` leaves the link with owner 0, and the test expects `result.ok`, the text `exec start\r\n` in the notes, and the link still pointing to its target.

A second example is the other user's link whose target, `home/autoexec.cfg`, does not exist. All present rows point to something that exists, either the notes or the folder `home`. For a missing target there is no old file to compare, so the useful evidence is that nothing appears. The new test expects `kForeignLinkReason`, the unchanged link as the only entry of `game/id1`, and `notes.txt` as the only entry of `home`. It runs in the sticky folder and in the other user's folder.

I deliberately leave out the player's own link to a missing file. The contract speaks of writing through to the target, but it does not spell out that a target is created, and I do not want a test to settle that question by accident. The same goes for chains in which one user's link leads to another user's link: what should happen there ought to be decided first and tested afterwards.

The existing expectations stay as they are: the text of the notes, the link's target, and the entries of both folders are still checked for every row, including the six new ones, and the refusal reason for every row that expects a refusal. The entries matter for followed links too, since a temporary left behind in `home` or in `game/id1` would show there. The comment above the test names only the player's link as followed, so it has to mention the administrator's as well.

@@ -25,6 +25,7 @@
 
 constexpr uid_t kPlayer = 65534;
 constexpr uid_t kOtherUser = 65533;
+constexpr uid_t kAdministrator = 0;
 constexpr const char* kNotes = "the player's own notes\n";
 
 class OtherUsersTest : public ::testing::Test {
@@ -50,6 +51,43 @@
         return WriteResult{outcome.front() == '1', outcome.substr(1)};
     }
 
+    // The notes as every case starts with them, whatever an earlier write left.
+    void resetNotes() const {
+        PutFile(notes(), kNotes);
+        EXPECT_EQ(::chmod(notes().c_str(), 0644), 0);
+    }
+
+    // An empty game folder id1: the other user's own, or a sticky one that anyone may write.
+    std::string freshGameFolder(bool ofTheOtherUser) const {
+        std::filesystem::remove_all(folder.at("game"));
+        const std::string id1 = folder.at("game/id1");
+        std::filesystem::create_directories(id1);
+        if (ofTheOtherUser) {
+            EXPECT_EQ(::chown(id1.c_str(), kOtherUser, kOtherUser), 0);
+        }
+        EXPECT_EQ(::chmod(id1.c_str(), ofTheOtherUser ? 0777 : 01777), 0);
+        return id1;
+    }
+
+    // The permission bits of a file; 0 when it is missing.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // A link that belongs to the given user; the other user makes it without root's help.
+    static void makeLink(const std::string& target, const std::string& link, uid_t owner) {
+        if (owner == kOtherUser) {
+            linkAsAnotherUser(target, link);
+        } else {
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+            ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        }
+        struct stat info = {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        ASSERT_EQ(info.st_uid, owner);
+    }
+
     static void linkAsAnotherUser(const std::string& target, const std::string& link) {
         AsAnotherUser([&] { return std::to_string(::symlink(target.c_str(), link.c_str())); });
     }
@@ -60,45 +98,38 @@
 
 // A game folder anyone may write (1777) or one that belongs to the other user: that user's link
 // there, whether it names the file or a folder on the way, is never followed; the player's own
-// link in the same place is.
+// link in the same place is, and so is the administrator's.
 TEST_F(OtherUsersTest, ALinkMadeByAnotherUserIsNotFollowed) {
     struct Case {
         std::string name;
         bool folderOfTheOtherUser;
         std::string link;     // below game/id1
         std::string written;  // below game/id1
-        bool playersLink;
+        uid_t linkOwner;
     };
     const std::vector<Case> cases = {
-        {"the file, sticky folder", false, "FD.cfg", "FD.cfg", false},
-        {"the file, the other user's folder", true, "FD.cfg", "FD.cfg", false},
-        {"a folder on the way", false, "home", "home/notes.txt", false},
-        {"the player's own link", false, "FD.cfg", "FD.cfg", true},
+        {"the file, sticky folder", false, "FD.cfg", "FD.cfg", kOtherUser},
+        {"the file, the other user's folder", true, "FD.cfg", "FD.cfg", kOtherUser},
+        {"a folder on the way", false, "home", "home/notes.txt", kOtherUser},
+        {"a folder on the way, other user's folder", true, "home", "home/notes.txt", kOtherUser},
+        {"the player's own link", false, "FD.cfg", "FD.cfg", kPlayer},
+        {"the player's own link, the other user's folder", true, "FD.cfg", "FD.cfg", kPlayer},
+        {"the player's own folder link", false, "home", "home/notes.txt", kPlayer},
+        {"the administrator's link", false, "FD.cfg", "FD.cfg", kAdministrator},
+        {"the administrator's, other user's folder", true, "FD.cfg", "FD.cfg", kAdministrator},
+        {"the administrator's folder link", false, "home", "home/notes.txt", kAdministrator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.at("game"));
-        PutFile(notes(), kNotes);
-        std::filesystem::create_directories(folder.at("game/id1"));
-        const std::string id1 = folder.at("game/id1");
-        if (c.folderOfTheOtherUser) {
-            ASSERT_EQ(::chown(id1.c_str(), kOtherUser, kOtherUser), 0);
-            ::chmod(id1.c_str(), 0777);
-        } else {
-            ::chmod(id1.c_str(), 01777);
-        }
+        resetNotes();
+        const std::string id1 = freshGameFolder(c.folderOfTheOtherUser);
         const std::string target = c.written == "FD.cfg" ? notes() : folder.at("home");
         const std::string link = id1 + "/" + c.link;
-        if (c.playersLink) {
-            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-            ASSERT_EQ(::lchown(link.c_str(), kPlayer, kPlayer), 0);
-        } else {
-            linkAsAnotherUser(target, link);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeLink(target, link, c.linkOwner));
 
         const WriteResult result = writeAsPlayer(id1 + "/" + c.written);
 
-        if (c.playersLink) {
+        if (c.linkOwner != kOtherUser) {
             EXPECT_TRUE(result.ok) << result.error;
             EXPECT_EQ(ReadWhole(notes()), "exec start\r\n");
         } else {
@@ -108,6 +139,47 @@
         }
         EXPECT_EQ(std::filesystem::read_symlink(link), target);
         EXPECT_EQ(folder.entries("game/id1"), Names{c.link});
+        EXPECT_EQ(folder.entries("home"), Names{"notes.txt"});
+    }
+}
+
+// A write through a link that is followed keeps the mode of the file it names, or leaves it to
+// its owner only when the options ask for that; a refused write changes neither text nor mode.
+TEST_F(OtherUsersTest, AWriteThroughALinkGivesItsTargetTheRightMode) {
+    for (const uid_t owner : {kPlayer, kAdministrator, kOtherUser}) {
+        for (const bool ownerOnly : {false, true}) {
+            SCOPED_TRACE("link of user " + std::to_string(owner) +
+                         (ownerOnly ? ", owner only" : ", mode kept"));
+            resetNotes();
+            const std::string link = freshGameFolder(false) + "/FD.cfg";
+            ASSERT_NO_FATAL_FAILURE(makeLink(notes(), link, owner));
+            WriteOptions options;
+            options.ownerOnly = ownerOnly;
+
+            const WriteResult result = writeAsPlayer(link, options);
+
+            const bool followed = owner != kOtherUser;
+            EXPECT_EQ(result.ok, followed) << result.error;
+            EXPECT_EQ(ReadWhole(notes()), followed ? "exec start\r\n" : kNotes);
+            EXPECT_EQ(modeOf(notes()), followed && ownerOnly ? 0600U : 0644U);
+        }
+    }
+}
+
+// Another user's link to a file that does not exist is refused as well, and creates nothing.
+TEST_F(OtherUsersTest, AnotherUsersLinkToAMissingFileCreatesNothing) {
+    const std::string missing = folder.at("home/autoexec.cfg");
+    for (const bool ofTheOtherUser : {false, true}) {
+        SCOPED_TRACE(ofTheOtherUser ? "the other user's folder" : "sticky folder");
+        const std::string link = freshGameFolder(ofTheOtherUser) + "/FD.cfg";
+        ASSERT_NO_FATAL_FAILURE(makeLink(missing, link, kOtherUser));
+
+        const WriteResult result = writeAsPlayer(link);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, kForeignLinkReason);
+        EXPECT_EQ(std::filesystem::read_symlink(link), missing);
+        EXPECT_EQ(folder.entries("game/id1"), Names{"FD.cfg"});
         EXPECT_EQ(folder.entries("home"), Names{"notes.txt"});
     }
 }
